Looped instrument voices still leave an offset in the music when a note is cut. `Voice` promises that the running sum of the samples swings about zero wherever the note stops, but that holds only for a plain fundamental at full level. Overtones, the second oscillator and the fade-in all push the sum to one side, and rounding to 8 bits adds a drift that grows with every pass of the loop. The sum should be centred on zero throughout the loop, however long the note is held. The sample bytes of looped voices may change slightly; their lengths and loop points, and the sounds played once, must stay as they are.

`Voice` builds an attack and then a loop of whole periods, and its comment explains why the starting phase matters. When a note is cut, the sum of all samples played so far remains in the music as an offset, so that running sum should swing about zero. The present answer is to add 0.25 to `p1`, so that the wave starts at its crest. I think the aim is right, but the means only reach part of the sound.

A quarter cycle for the fundamental is half a cycle for the second harmonic. That harmonic therefore starts at a zero crossing after all, only going down instead of up, and its running sum stays on the negative side. The second oscillator does not get the shift at all: `p2` starts at phase 0, which is exactly the case the comment warns about. The envelope matters too, because a level that rises during the first period weights the parts of that period unequally, and this moves the sum even for a pure fundamental.

A small case shows it. Take a period of 8, an attack of 16 and a wave that is only the second harmonic of `p1` at full level. The samples run 0, -1, 0, 1 and repeat, so the running sum runs 0, -1, -1, 0 and repeats. Its average is -0.5 and it never rises above zero. Wherever such a note is cut, the offset is zero or negative, never positive.

There is a second and slower cause in `Quantise`. `RemoveOffset` makes the mean of the loop zero in floating point, but each sample is then rounded on its own, and the rounded loop generally no longer adds up to zero. Whatever is left is added again on every pass. If the scaled loop were 0.4, 0.4, 0.4, -1.2, the bytes would be 0, 0, 0, -1, and the running sum would fall by 1 per pass, so by 1000 after a thousand passes. Centring the wave is of limited use on a long note if the loop itself drifts.

One could look for better starting phases, for instance by giving `p2` its own quarter cycle. I decide against that, because no single phase shift puts every harmonic at its crest, and the right shift would still depend on the envelope of each wave. Turning every harmonic into a cosine would change the shape of the waveforms. It is simpler to measure how far the running sum is off and take out exactly that amount, because this works for any wave function that is passed in.

So I add `CentreRunningSum`, which averages the running sum over the loop and subtracts that average from the start of the attack. The correction has the form 1 - cos, which is zero at both ends and averages 1 over its span, so the start of the note gets no step and the total is exactly the measured amount. The loop samples are not touched at this stage, so the seam stays as it was. The function has to run after `RemoveOffset`, because only a loop with zero mean has a running sum that repeats from pass to pass.

The span is two periods, limited to the attack. Spreading the correction over the whole attack would make it gentler still, but a note cut during the attack would then keep part of the offset. With two periods the full correction is in place early. What remains before that point is a partly applied correction, which I accept, because the alternative is a jump at the first sample.

In the example above the correction adds 0.5 in total over the first 16 samples, at most 0.0625 on one sample. The running sum in the loop then goes 0.5, -0.5, -0.5, 0.5, which is centred. There is a side effect on level: the largest sample now lies in the attack at about 1.06, so with a `peak` of 120 the loop's extremes become 113 instead of 120. The promised peak still holds for the sound as a whole.

For the rounding, `Quantise` takes the start of the loop as a further parameter. It adds up the rounded loop and moves as many samples by one unit as are needed to bring that sum to zero, choosing those that were closest to rounding the other way. The loop 0, 0, 0, -1 from above becomes 1, 0, 0, -1. Carrying the rounding error from each sample to the next would also keep the sum small, but it would alter the rounding all through the loop.

The bounds work out without extra guards. The exact loop sums to zero and each sample loses at most half a unit, so the rounded sum is at most half the loop length. For the same reason there are always enough samples whose rounding error points in the needed direction. A moved sample therefore lands on the other integer next to its exact value, which cannot leave the range of -127 to 127 that the clamp sets.

`OneShot` passes `v.size()` as the loop start, so there is no range to balance and its bytes come out as they do now. `RemoveOffset` already treats such sounds separately, and they have no loop in which an error could pile up. For looped voices `loopStart`, `loopLength` and the data length do not change. The tune compiler stores the result of `MakeInstrument` and needs no change, although it still has to be checked whether anything keeps a recorded copy of the sample bytes.

A test can go through `MakeInstrument`. For each preset with a `loopLength` above zero, the bytes from `loopStart` on should add up to exactly 0. The average of the running sum over the loop should be small compared with its swing; it need not be exactly zero, because rounding in the attack and the moved samples still shift it a little. For the presets without a loop, the bytes should equal those of today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace k2audio {
@@ -18,19 +19,54 @@
 constexpr double kRate36 = 7159090.0 / (2 * 214);
 
 // Scales to a peak of `peak` (of 127) and rounds to signed 8 bits, to an even length.
-std::vector<int8_t> Quantise(const std::vector<double>& v, double peak) {
+// The part from `loopStart` on, whose mean must be zero, repeats while a note is held, so
+// what rounding adds to its sum would pile up with every pass. There the samples closest
+// to rounding the other way do so, as many as it takes for the rounded sum to be zero.
+// A sound without a loop passes v.size().
+std::vector<int8_t> Quantise(const std::vector<double>& v, double peak, size_t loopStart) {
   double most = 1e-9;
   for (double x : v) most = std::max(most, std::fabs(x));
   std::vector<int8_t> out;
-  for (double x : v) out.push_back(static_cast<int8_t>(std::lround(std::clamp(x / most * peak, -127.0, 127.0))));
+  std::vector<double> lost;  // what rounding took from each sample
+  for (double x : v) {
+    const double scaled = std::clamp(x / most * peak, -127.0, 127.0);
+    out.push_back(static_cast<int8_t>(std::lround(scaled)));
+    lost.push_back(scaled - out.back());
+  }
+  int sum = 0;
+  for (size_t i = loopStart; i < out.size(); ++i) sum += out[i];
+  const int step = sum > 0 ? -1 : 1;
+  std::vector<size_t> order(out.size() - loopStart);
+  std::iota(order.begin(), order.end(), loopStart);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lost[a] * step > lost[b] * step; });
+  // Each sample lost at most a half, so at most half of the loop has to move.
+  const size_t moves = static_cast<size_t>(sum > 0 ? sum : -sum);
+  for (size_t i = 0; i < moves; ++i) out[order[i]] = static_cast<int8_t>(out[order[i]] + step);
   if (out.size() % 2) out.push_back(0);
   return out;
+}
+
+// Makes the running sum of a looped sound swing about zero in the loop, which starts at
+// `attack` and has a mean of zero. What the sum is off by comes out of the first `span`
+// samples (no more than the attack) as a smooth bump, so the loop stays as it is.
+void CentreRunningSum(std::vector<double>& v, int attack, int span) {
+  const int size = static_cast<int>(v.size());
+  double sum = 0, total = 0;
+  for (int n = 0; n < size; ++n) {
+    sum += v[n];
+    if (n >= attack) total += sum;
+  }
+  const double middle = total / (size - attack);
+  // 1 - cos over the span averages exactly 1, so the bump adds up to `middle`.
+  for (int n = 0; n < span; ++n) v[n] -= middle / span * (1 - std::cos(2 * kPi * n / span));
 }
 
 // A pitched voice: `attack` samples whose timbre and level move towards the loop's, then
 // a loop of `cycles` whole periods of `period` samples. wave(phase, t) gives the sound at
 // a phase in cycles (the second oscillator's phase runs one cycle more per loop, for a
-// slow chorus) and a time t in samples from the start.
+// slow chorus) and a time t in samples from the start. The first two periods are bent
+// slightly, so that a note cut in the loop leaves next to no offset.
 Instrument Voice(const std::string& name, int period, int cycles, int attack, int rootMidi,
                  const std::function<double(double p1, double p2, double t)>& wave, double peak) {
   Instrument in;
@@ -39,15 +75,18 @@
   std::vector<double> v;
   // Notes are often cut before they end. A wave that starts at a zero crossing going up
   // keeps a one-sided running sum (a low note cut anywhere leaves a positive offset in
-  // the music); starting a quarter cycle on, at its crest under the rising envelope, the
-  // sum swings about zero wherever the note is cut.
+  // the music), so the first oscillator starts a quarter cycle on, with its fundamental at
+  // the crest. Its even harmonics, the second oscillator and the rising envelope still
+  // push the sum to one side; CentreRunningSum below takes out what they leave.
   for (int n = 0; n < attack + loop; ++n) {
     const double p1 = static_cast<double>(n) / period + 0.25;
     const double p2 = static_cast<double>(n) * (cycles + 1) / loop;
     v.push_back(wave(p1, p2, std::min(n, attack)));
   }
   RemoveOffset(v, static_cast<size_t>(attack));
-  in.data = Quantise(v, peak);
+  // Needs the loop's mean gone: only then is the running sum the same in every pass.
+  CentreRunningSum(v, attack, std::min(attack, 2 * period));
+  in.data = Quantise(v, peak, static_cast<size_t>(attack));
   in.loopStart = static_cast<uint32_t>(attack);
   in.loopLength = static_cast<uint32_t>(loop);
   in.rootIndex = 24;
@@ -73,7 +112,7 @@
   // A short fade at the end, so nothing clicks when the sample runs out.
   for (int i = 0; i < 64 && i < n; ++i) v[n - 1 - i] *= i / 64.0;
   RemoveOffset(v, v.size());
-  in.data = Quantise(v, peak);
+  in.data = Quantise(v, peak, v.size());
   in.rootIndex = 36;
   in.rootMidi = rootMidi;
   return in;
